The migration tests promise to probe both sides of each version bound, but some edges are only approached from a distance. The metagame reset is tried with a save of 2090900 and the map rebuild with 3020500, so a bound that slips slightly would go unnoticed. Other conditions are checked from one side: the startup boosters never meet an unfinished sixth level or a refused opening, the star cap never reaches zero, and no merged daily count lands exactly on INT_MAX. Please cover these edges, keeping every existing check, so that a small mistake cannot damage players' progress.

These tests protect steps that run on a player's save while it loads, where a wrong comparison either skips a repair or repeats it on progress that is already right. The values that matter most are therefore the last version a step applies to and the first one it leaves alone. For several steps the tests already use such neighbours, for example 3111399 and 3111400 for the stars. For the two oldest bounds they do not, and that is where I start.

The helpers' header puts the first bound at 3000000, below which the metagame is not read, and the second at 3020600, below which the map is rebuilt from the completed levels. The save used for the reset carries 2090900 and the one used for the rebuild carries 3020500. Both lie on the correct side, but well away from the edge, so they show that the rule exists without showing where it ends.

A concrete slip makes the gap clear. Suppose NeedResetProgress compared with `<=` instead of `<`. A save of 3000000 would then lose its progress, yet the save of 2090900 would behave exactly as before and its check on level_001_01 would still pass. With 3000000 and 2999999 tried next to it, the first must report level_001_01 as completed and the second must not, so the slip shows up at once.

For the reset I run the same save through Start at 3000000, 2999999 and 2090900. The order is deliberate. The map comparison that follows describes a profile built from an ignored save, and it reads whatever state the last pass left running. Keeping 2090900 last means that comparison checks the same version as today. The running state is still torn down before each save is written, for the reason the comment there already gives.

For the rebuild I want the whole map compared at 3020599 as well as at 3020500, because both versions must go through the same repair. The expected XML is identical for the two, with zone_01 moved from 1 to 2, zone_02 and dragons_wall_zone_01 at 2, and bakery_zone_02 left at 1. I keep one body for both saves and one expected document, so the two versions cannot drift apart in the test, and the version is printed when a comparison fails.

I considered adding 3000000 to the rebuild as well. That test is named after a save of 3.2.5, and under the version scheme in the header 3020599 is still a 3.2.5 build, so the name stays true with these two versions. A save of 3.0.0 would make it misleading. The lower edge belongs with the reset, and there the question is simply whether the progress is read.

Running a whole game state is a roundabout way to pin two comparisons, so I also call NeedResetProgress and TryMigrateProgress directly in a small table. It holds 2999999, 3000000, 3020599 and 3020600, and in addition 0, which the header gives as the version of a save without one. At 0 both answers must be true, at 3000000 only the rebuild remains, and at 3020600 neither applies. If a Start test fails while this table passes, the fault is in a controller and not in the bound.

Those two functions need no controllers, so the table belongs to the fixture that starts no game state. The comment over that fixture says its helpers work on plain maps passed in by the test. That would no longer be accurate once bare versions are checked there too, so I widen the comment to cover both.

The startup boosters depend on more than the version. The header requires level_006_01 to be completed and says the result of the opening callback is returned. At present the call at 3030199 expects true and the three names, which a helper that ignored the callback's answer and always returned true would satisfy. A callback that refuses separates the two: the helper must return false, and the callback must have been asked exactly once, which rules out a false that comes from never calling it.

The level condition needs a save of its own. I use one with level_005_01 completed and level_006_01 merely ACTIVE, and call the helper at 3030199, where the version does qualify. The result must be false and the callback must not run. ACTIVE is a better choice than leaving the record out, because it catches a helper that only looks for a started level, and it is the situation a player one level short of the reward is really in.

The star cap is currently tested with a fixed total of 30 and 10 already spent, so the cap is always 20, and the ordinary counts are 25 and 15. Neither shows what happens right at the cap. I add 21, which must drop to 20, and 20, which must stay. Both still count as migrated, just as 15 does today even though it does not change.

I also make the total and the spent stars part of each case, because a fixed pair cannot show a map whose tasks are fully paid. With 30 needed and 30 spent the cap is 0, so 7 held stars must become 0. A helper that took a remainder of zero to mean there is no cap would leave 7, and the present cases would not reveal it. I pick 7 rather than 5 on purpose: the log check after the loop looks for a correction of -5 and ties it to the first case, and a second correction of -5 would let that check pass for the wrong reason.

The daily merge is tested with 4 + 2 and with two counts of INT_MAX, so the largest sum that still fits is missing. I use 3 under the old key and INT_MAX - 3 under the new one, which gives exactly INT_MAX. The stored value alone would not expose a range test that is too strict, since capping also yields INT_MAX. The difference is the error that capping logs, so this case goes before the existing check that no errors have been logged.

Each expectation rests on the documented contract of the helpers or on results the tests already establish, so the program itself does not need to change. I leave out the walks over dialogues and tasks, because their per-level tables would have to be checked before I could state new expected lists with confidence. What the tests should pin down is narrow: the exact versions where the reset and the rebuild stop, both outcomes of the startup booster conditions, the cap at and just above its limit and at zero, and a merge that fits without an error.

@@ -43,19 +43,25 @@
 
 TEST_F(StateMigrationHelpersTest, ASaveOf325KeepsItsMapAndCompletesTheQuestsAndZonesOfItsCompletedLevels) {
     // level_002_01 to level_007_01 have no record and are passed over.
-    WriteFile("save.xml", OldSave(3020500, Levels({{"level_001_01", "COMPLETED"}, {"level_008_01", "COMPLETED"},
-                                                   {"level_009_01", "COMPLETED"}, {"level_010_01", "ACTIVE"}}) +
-                                               R"(<map><quests_progress id="bakery_zone_02" state="1"/>
-                  <maps_progress id="map_01" state="IN_PROGRESS"><zones_progress id="zone_01" state="1"/>
-                  </maps_progress></map>)"));
-    Start();
-    // State 2 is COMPLETED. zone_01 moves up from 1, while zone_02 and dragons_wall_zone_01 are
-    // added, having no entry in the old save. bakery_zone_02 keeps its 1: the migration does not
-    // finish quests beyond those its completed levels account for.
-    EXPECT_EQ(SavedMap(), Text(R"(<map>
-        <quests_progress id="bakery_zone_02" state="1"/><quests_progress id="dragons_wall_zone_01" state="2"/>
-        <maps_progress id="map_01" state="IN_PROGRESS">
-          <zones_progress id="zone_01" state="2"/><zones_progress id="zone_02" state="2"/></maps_progress></map>)"));
+    const std::string body = Levels({{"level_001_01", "COMPLETED"}, {"level_008_01", "COMPLETED"},
+                                     {"level_009_01", "COMPLETED"}, {"level_010_01", "ACTIVE"}}) +
+                             R"(<map><quests_progress id="bakery_zone_02" state="1"/>
+        <maps_progress id="map_01" state="IN_PROGRESS"><zones_progress id="zone_01" state="1"/>
+        </maps_progress></map>)";
+    // 3020599 is the last version whose map is rebuilt, and it must come out like 3020500.
+    for (int version : {3020500, 3020599}) {
+        // The state of the pass before is gone by the time its save is replaced.
+        state.reset();
+        WriteFile("save.xml", OldSave(version, body));
+        Start();
+        // State 2 is COMPLETED. zone_01 moves up from 1, while zone_02 and dragons_wall_zone_01 are
+        // added, having no entry in the old save. bakery_zone_02 keeps its 1: the migration does not
+        // finish quests beyond those its completed levels account for.
+        EXPECT_EQ(SavedMap(), Text(R"(<map>
+            <quests_progress id="bakery_zone_02" state="1"/><quests_progress id="dragons_wall_zone_01" state="2"/>
+            <maps_progress id="map_01" state="IN_PROGRESS"><zones_progress id="zone_01" state="2"/>
+            <zones_progress id="zone_02" state="2"/></maps_progress></map>)")) << version;
+    }
 }
 
 TEST_F(StateMigrationHelpersTest, FromVersion326TheMapLoadsAsSavedAndBefore300NothingOfTheMetaGameIsRead) {
@@ -73,10 +79,14 @@
 
     // The running state is torn down before the file is replaced, so nothing it does on its way
     // out can touch the new save.
-    state.reset();
-    WriteFile("save.xml", OldSave(2090900, Levels({{"level_001_01", "COMPLETED"}}) + map));
-    Start();
-    EXPECT_FALSE(Progress().IsLevelCompleted("level_001_01"));
+    for (int version : {3000000, 2999999, 2090900}) {
+        state.reset();
+        WriteFile("save.xml", OldSave(version, Levels({{"level_001_01", "COMPLETED"}}) + map));
+        Start();
+        // 3000000 is the first version whose progress is read.
+        EXPECT_EQ(Progress().IsLevelCompleted("level_001_01"), version == 3000000) << version;
+    }
+    // The last pass leaves the state of the 2090900 save running, and the map below is its map.
     // The same map as above is ignored at this version, and the result is that of a new profile:
     // quests at 0, zone_01 ready to unlock (4) and zone_02 disabled (-1).
     EXPECT_EQ(SavedMap(), Text(R"(<map><quests_progress id="dragons_wall_zone_01" state="0"/>
@@ -111,20 +121,24 @@
 
 TEST_F(StateMigrationHelpersTest, StarsAreCappedByWhatTheMapsTasksStillNeed) {
     Start();
-    // held is the star count before the call and expected the one after it; applies is the
-    // returned value.
+    // total is what the map's tasks need and done what was put into them. held is the star count
+    // before the call and expected the one after it; applies is the returned value.
     struct Case {
-        int version, held, expected;
+        int version, total, done, held, expected;
         bool applies;
     };
     // Stars far below zero are no excess to hand out.
-    for (const Case& c : {Case{3111399, 25, 20, true}, Case{3111399, 15, 15, true}, Case{3111400, 25, 25, false},
-                          Case{3111399, INT_MIN, INT_MIN, true}, Case{3111399, INT_MAX, 20, true}}) {
+    for (const Case& c : {Case{3111399, 30, 10, 25, 20, true}, Case{3111399, 30, 10, 21, 20, true},
+                          Case{3111399, 30, 10, 20, 20, true}, Case{3111399, 30, 10, 15, 15, true},
+                          Case{3111399, 30, 30, 7, 0, true}, Case{3111400, 30, 10, 25, 25, false},
+                          Case{3111399, 30, 10, INT_MIN, INT_MIN, true},
+                          Case{3111399, 30, 10, INT_MAX, 20, true}}) {
         Progress().SetStars(c.held);
-        // The cap is 30 - 10 = 20. Holding 25 drops to 20, while 15 is under the cap and stays,
-        // yet still counts as migrated. At version 3111400 nothing changes. The two extreme values
-        // guard the subtraction against overflow.
-        EXPECT_EQ(StateMigrationHelpers::TryMigrateMapStars(c.version, 30, 10), c.applies) << c.version;
+        // The cap is total - done, mostly 30 - 10 = 20. Holding 25 or 21 drops to 20, while 20 and
+        // 15 stay, yet still count as migrated. Tasks that are fully paid leave a cap of 0. At
+        // version 3111400 nothing changes. The two extreme values guard the subtraction against
+        // overflow.
+        EXPECT_EQ(StateMigrationHelpers::TryMigrateMapStars(c.version, c.total, c.done), c.applies) << c.version;
         EXPECT_EQ(Progress().GetStarsOnCurrentMap(), c.expected) << c.held;
     }
     // This is the correction of the first case: 20 - 25 = -5.
@@ -148,6 +162,28 @@
     EXPECT_TRUE(StateMigrationHelpers::TryMigrateStartupBoosters(3030199, open));
     EXPECT_EQ(opened, (std::vector<BoosterName>{BoosterName::STARTUP_BOMB, BoosterName::STARTUP_LAMP,
                                                 BoosterName::STARTUP_ROCKET}));
+
+    // The callback's answer is passed on, so a refused opening does not count as migrated.
+    int refusals = 0;
+    auto refuse = [&](const std::vector<BoosterName>&) {
+        ++refusals;
+        return false;
+    };
+    EXPECT_FALSE(StateMigrationHelpers::TryMigrateStartupBoosters(3030199, refuse));
+    EXPECT_EQ(refusals, 1);
+}
+
+TEST_F(StateMigrationHelpersTest, TheStartupBoostersStayClosedWhileTheSixthLevelIsOnlyStarted) {
+    WriteFile("save.xml", OldSave(3140000, Levels({{"level_005_01", "COMPLETED"}, {"level_006_01", "ACTIVE"}})));
+    Start();
+    bool asked = false;
+    auto open = [&](const std::vector<BoosterName>&) {
+        asked = true;
+        return true;
+    };
+    // The version qualifies, so only the level can hold the boosters back.
+    EXPECT_FALSE(StateMigrationHelpers::TryMigrateStartupBoosters(3030199, open));
+    EXPECT_FALSE(asked);
 }
 
 TEST_F(StateMigrationHelpersTest, ChestsCountTheCompletedLevelsNeverBelowZeroAndNotWithoutARule) {
@@ -175,8 +211,21 @@
     }
 }
 
-// These helpers work on plain maps passed in by the test, so no game state is started.
+// These helpers work on plain versions and maps passed in by the test, so no game state is started.
 class StateMigrationHelpersRecordsTest : public Testing::EngineTest {};
+
+TEST_F(StateMigrationHelpersRecordsTest, TheResetAndTheRebuildEachEndAtTheirOwnVersion) {
+    struct Case {
+        int version;
+        bool resets, rebuilds;
+    };
+    // A save without a version reads as 0 and gets both steps.
+    for (const Case& c : {Case{0, true, true}, Case{2999999, true, true}, Case{3000000, false, true},
+                          Case{3020599, false, true}, Case{3020600, false, false}}) {
+        EXPECT_EQ(StateMigrationHelpers::NeedResetProgress(c.version), c.resets) << c.version;
+        EXPECT_EQ(StateMigrationHelpers::TryMigrateProgress(c.version), c.rebuilds) << c.version;
+    }
+}
 
 TEST_F(StateMigrationHelpersRecordsTest, TheOldDailyItemCountsAsTheNewOneAndBothMerge) {
     std::map<std::string, int> alone{{"acorn", 4}, {"apple", 1}};
@@ -187,6 +236,11 @@
     std::map<std::string, int> both{{"acorn", 4}, {"raspberry", 2}};
     StateMigrationHelpers::TryMigrateDailyTasks(3129999, both);
     EXPECT_EQ(both, (std::map<std::string, int>{{"raspberry", 6}}));
+
+    // A sum of exactly INT_MAX still fits, so it is stored without an error.
+    std::map<std::string, int> full{{"acorn", 3}, {"raspberry", INT_MAX - 3}};
+    StateMigrationHelpers::TryMigrateDailyTasks(3129999, full);
+    EXPECT_EQ(full, (std::map<std::string, int>{{"raspberry", INT_MAX}}));
     EXPECT_EQ(ErrorsLogged(), 0u);
 
     // The sum would overflow, so it is capped at INT_MAX and reported once as an error. The
